An icon file whose images are all stored as PNG, the usual form for 256 x 256 icons, yields no picture when it is used as a texture, although the file is sound and its images are within an icon's size. Such icons should decode like other icons, from the largest image they hold, and planning one should report that it would be decoded. An icon whose largest PNG is cut short must still count as not decodable. Icons that hold at least one bitmap image must give the same picture as today.

The icon path has two halves that disagree about PNG. `IconDirectoryHolds` knows that an icon may embed one: it tests for the PNG signature and reads the sides from offsets 16 and 20 in big-endian order. `DecodeIconPicture` then creates a loader of type "ico" whatever was found and writes the file to it from the first byte.

The cause of the failure lies in the library. As I know gdk-pixbuf, its ico loader decodes bitmap images only. It treats an entry with a non-zero compression field as compressed and skips it, and if it has nothing else to take it reports an error. In a PNG, the width sits at the offset where a bitmap header has its compression field, so a PNG entry is always skipped. This is knowledge of the library and not something these lines state, so a test should confirm it.

Take an icon with one 256 x 256 PNG of 5000 bytes. The header is 6 bytes and the single directory entry 16, so `images` is 22, the PNG starts at offset 22 and the file is 5022 bytes long. Today `w` and `h` are both 256, which `kMaxIconSide` allows, so the directory check passes. The ico loader then gets all 5022 bytes, finds no bitmap and fails, and the caller gets no picture.

The same library has a loader of type "png", and an embedded PNG is a complete PNG stream. So I can hand that loader just the bytes of the embedded image. The size callback, the closing of the loader and the code after it then serve both cases. `DecodePngPicture` looks like the obvious alternative, but it reads a picture from the start of an open `RegularFile`, and here the stream begins in the middle of one. Using it would need a temporary file or a different interface, which is too much for an image of at most 256 pixels a side.

The next question is when to take the PNG. Many icons hold small bitmaps next to one large PNG, and today they decode to one of the bitmaps. Preferring the PNG would give those files a different picture and a different size, which nobody using them has asked for. So I use the PNG route only when the directory lists no bitmap image at all. An icon with a 48 x 48 bitmap and a 256 x 256 PNG sets `bitmaps`, `chosen` stays empty, and the ico loader gets the whole file as it does now.

Among several PNG images I take the one with the most pixels. `IconDirectoryHolds` already visits every entry and computes both sides, so it is the natural place to remember the candidate, and a second pass over the directory would repeat its reads. With images of 32 x 32, 256 x 256 and 64 x 64 the pixel counts are 1024, 65536 and 4096, so the second one wins. The comparison is strict, so of two equal sizes the first one listed is kept.

The function reports its choice through an `EmbeddedPng` that holds an offset and a length. A length of zero means that there is no PNG to decode separately. A PNG header with a zero side has no pixels and never becomes the candidate. If an icon holds only such images, it still goes to the ico loader, as it does today. The size limit is still applied to every entry before the entry can be considered, so the choice cannot let in an image that is refused now.

Truncation needs its own check. As far as I know, gdk-pixbuf's PNG loader closes without an error once it has created its pixbuf, even if the stream stops before the last row. A damaged icon would then come out as a decoded picture with undefined rows at the bottom. `PngReachesItsEnd` therefore walks the chunks before any loader exists, and it requires an IEND chunk that lies completely inside the length that the directory gives.

Here is the walk for the 5000-byte example. It starts at offset 30, after the 8-byte signature, with `end` at 5022. The IHDR chunk holds 13 bytes of data and so takes 25 in all, which moves the position to 55. The walk goes on until it meets IEND, whose 12 bytes begin at 5010 in a tightly packed file. If the directory announced only 3000 bytes, `end` would be 3022. An IDAT chunk at 55 with 4900 bytes of data would need 4912, but only 2967 are left, so the function returns false and the icon stays not decodable.

The arithmetic in the walk is safe. Chunk lengths are 32-bit values widened to 64 bits before 12 is added, and each is compared with the remaining distance before the position moves. The position therefore never passes `end`, and the subtraction cannot wrap. An entry counts as a PNG only from 24 bytes on, so skipping the signature stays inside the image. Padding after IEND does no harm, because the walk stops at that chunk. I do not search for another image when the largest one is cut short, because a damaged icon is better refused than silently shown at a smaller size.

Writing to the loader now has two forms, the rest of the file or a bounded range, so I move the loop into `WriteIconToLoader`. For a PNG it seeks to the start of the image and counts down the bytes that are left. Otherwise the limit is `UINT64_MAX` and the end of the file ends the loop, as it does now. Reaching the end of the file early is a success for a whole file but a failure for a PNG, because it means that the file shrank after its directory was read. A failed write or a refused plan still gives false, and `DecodeIconPicture` still closes the loader in each of these cases.

Moving the read position is safe for callers. `ReadExactlyAt` leaves the position alone, and `PlanPictureFile` is documented to put the file back at its start, so an icon can be planned and then decoded from the same open file. Planning follows the same route as decoding. A sound PNG icon is therefore now planned as a picture that would be decoded, and a cut one is planned as not decodable. The big-endian reads were spelled out by hand for both sides and the walk needs the same thing, so a small `Be32` beside `Le32` serves all three places.

Tests should build an icon with one small PNG of known colours and check the size and the pixels. They should also cover several PNG images of different sizes, the PNG cut before IEND, padding after IEND, and a PNG with a side of 257, which must still be refused. An icon that mixes a bitmap with a larger PNG should keep the size of the bitmap. Planning and then decoding through one open file is worth a case too, because the seek is new there.

@@ -47,20 +47,52 @@
 // The largest side of an icon's image.
 constexpr std::uint32_t kMaxIconSide = 256;
 
+std::uint32_t Be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[2]) << 8 |
+         static_cast<std::uint32_t>(p[3]);
+}
+
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where the file of an icon holds an embedded PNG (no bytes: there is none to decode).
+struct EmbeddedPng {
+  std::uint64_t at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// True when the chunks of the PNG follow one another up to its end chunk, all inside its bytes:
+// the PNG loader may take a picture cut short for a whole one.
+bool PngReachesItsEnd(RegularFile& file, const EmbeddedPng& png) {
+  const std::uint64_t end = png.at + png.bytes;
+  std::uint64_t at = png.at + 8;  // after the signature
+  while (end - at >= 12) {        // a chunk's length, type and checksum
+    unsigned char chunk[8];
+    if (!file.ReadExactlyAt(at, chunk, sizeof chunk)) return false;
+    const std::uint64_t bytes = std::uint64_t{Be32(chunk)} + 12;
+    if (bytes > end - at) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += bytes;
+  }
+  return false;
+}
+
 // True when every image the icon's directory lists lies inside the file and is an icon's size:
 // the loader holds everything up to the image it takes, and the image whole, as they announce.
-bool IconDirectoryHolds(RegularFile& file) {
+// When none of the images is a bitmap, `chosen` becomes the PNG of the most pixels (the first
+// of equals); else it is left as it is.
+bool IconDirectoryHolds(RegularFile& file, EmbeddedPng& chosen) {
   unsigned char header[6];
   if (!file.ReadExactlyAt(0, header, sizeof header)) return false;
   const std::uint64_t count = header[4] | header[5] << 8;
   const std::uint64_t size = file.size();
   const std::uint64_t images = 6 + 16 * count;
   if (count == 0 || images > size) return false;
+  bool bitmaps = false;
+  EmbeddedPng largest;
+  std::uint64_t largestPixels = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     unsigned char entry[16];
     if (!file.ReadExactlyAt(6 + 16 * i, entry, sizeof entry)) return false;
@@ -70,43 +102,58 @@
     unsigned char image[24];
     if (!file.ReadExactlyAt(at, image, std::min<std::uint64_t>(sizeof image, bytes))) return false;
     const bool png = bytes >= 24 && std::memcmp(image, "\x89PNG", 4) == 0;
-    const std::uint64_t w = png ? (std::uint64_t{image[16]} << 24 | image[17] << 16 | image[18] << 8 | image[19]) : Le32(image + 4);
-    const std::uint64_t h = png ? (std::uint64_t{image[20]} << 24 | image[21] << 16 | image[22] << 8 | image[23])
-                                : Le32(image + 8) / 2;
+    const std::uint64_t w = png ? Be32(image + 16) : Le32(image + 4);
+    const std::uint64_t h = png ? Be32(image + 20) : Le32(image + 8) / 2;
     if (w > kMaxIconSide || h > kMaxIconSide) return false;
-  }
+    if (!png) {
+      bitmaps = true;
+    } else if (w * h > largestPixels) {
+      largestPixels = w * h;
+      largest = {at, bytes};
+    }
+  }
+  if (!bitmaps) chosen = largest;
   return true;
 }
 
+// Writes to the loader what it decodes the icon from: the `png` when there is one, else the
+// whole file. False when it cannot be read, or when the loader or the plan refuses it.
+bool WriteIconToLoader(RegularFile& file, const EmbeddedPng& png, const IconPlan& plan, GdkPixbufLoader* loader) {
+  const bool embedded = png.bytes != 0;
+  if (embedded && file.Seek(static_cast<std::int64_t>(png.at), SEEK_SET) < 0) return false;
+  std::uint64_t left = embedded ? png.bytes : UINT64_MAX;
+  std::vector<unsigned char> chunk(1 << 16);
+  while (left > 0) {
+    const long n = file.Read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
+    if (n < 0) return false;
+    if (n == 0) return !embedded;  // the file ends before the PNG only when it has shrunk
+    left -= static_cast<std::uint64_t>(n);
+    GError* error = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n), &error);
+    if (error) g_error_free(error);
+    if (!written || plan.refused) return false;
+  }
+  return true;
+}
+
 // Icons (never larger than 256 x 256 pixels as they are meant) through gdk-pixbuf, decoded
-// whole and then written into the size kept. An icon whose directory announces more than the
-// file holds, or images larger than icons are, is not decodable.
+// whole and then written into the size kept. The ico loader reads bitmap images only, so an
+// icon that holds nothing but PNGs has its largest one decoded by the PNG loader. An icon whose
+// directory announces more than the file holds, or images larger than icons are, is not
+// decodable.
 ImageDecodeResult DecodeIconPicture(RegularFile& file, const ImageDecodeOptions& options) {
   ImageDecodeResult result;
-  if (!IconDirectoryHolds(file)) return result;
-  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("ico", nullptr));
+  EmbeddedPng png;
+  if (!IconDirectoryHolds(file, png)) return result;
+  if (png.bytes != 0 && !PngReachesItsEnd(file, png)) return result;
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type(png.bytes != 0 ? "png" : "ico", nullptr));
   if (!loader) return result;
   IconPlan plan;
   plan.options = &options;
   plan.result = &result;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnIconSizePrepared), &plan);
 
-  bool ok = true;
-  std::vector<unsigned char> chunk(1 << 16);
-  for (;;) {
-    const long n = file.Read(chunk.data(), chunk.size());
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    GError* error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), chunk.data(), static_cast<gsize>(n), &error);
-    if (error) g_error_free(error);
-    if (!written || plan.refused) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = WriteIconToLoader(file, png, plan, loader.get());
   // The loader must always be closed; its own verdict only counts when the writes went well.
   GError* error = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
